When a game runs slowly, we can't tell whether the time goes into the map update, the event interpreters, the map drawing or the numbered pictures, because the plain shell steps only forward their calls. Please let a user set the environment variable NARV_STEP_TIMES to a file name and get, when the program ends normally, the number of calls and the total time of UpdateMap, RunInterpreter, DrawMapScene, UpdatePictures and DrawPictureLayer in that file, replacing what it held. With the variable unset or empty, the game should behave as it does today and write no such file.

The plain steps are pure forwarding. UpdateMap calls g_MapState.Update(), RunInterpreter calls interpreter.RunFrame(), DrawMapScene calls scene.Draw(), and the two picture steps call the free functions of the same name. Nothing around these calls measures anything, so a slow frame gives no hint which of them is expensive. Yet the shell makes these calls through this one object, which makes it the natural place to measure them without touching the subsystems.

The code already suggests another way: a derived ShellSteps that overrides these five methods, takes the time and calls the base version. Something would have to install it, though, and there is only one installed pointer. The test class RecordingSteps already installs itself there, so a timing object would compete with it for the slot. If the plain versions do the timing, no installation is needed, and an override that goes on to call the base version is still measured for the part that does the real work.

I make this a run-time option rather than a build option, so that the same program a user plays can be measured. The variable's value is the output file name, because a windowed game may have no visible console. It is read once, when the first timed step runs, and an empty value counts as unset. In that case Timed makes the call and returns, so the remaining cost is a std::function built from a small lambda and a check for an empty string. That is negligible for calls made at the granularity of whole steps.

The totals live in a function-local static, in the same way as the installed pointer. Timed takes a std::function instead of being a template, because a static inside a template would exist once per lambda type, and each copy would then overwrite the file with its own single total. The destructor of the static writes the file. A crash or an abort therefore leaves no output, and I still have to check that the game quits by a normal exit, which is probably so. A path that cannot be opened produces no file and no message, which I accept for a diagnostic aid.

With the variable unset, two RunInterpreter calls run RunFrame twice and leave no trace, exactly as under the present lines. With NARV_STEP_TIMES set to times.txt, suppose the first call takes 3 ms and the second 5 ms. RunFrame still runs twice, and at exit the file holds the line "RunInterpreter: 2 calls, 0.008 s". If a DrawPictureLayer(-1) and a DrawPictureLayer(0) also ran, one further line reports 2 calls for that step, because the layers share a total.

Two properties of the figures need to be understood when reading them. RunInterpreter is used for the main interpreter and for parallel common events, so its total covers both. The times are also inclusive: if scene.Draw() draws a picture layer through the steps, which is probably the case for the layer under the map, that time counts in DrawMapScene and in DrawPictureLayer. The totals therefore must not simply be added up, and the comment on StepTimes says so. A step that never ran has no line, and if none of the five ran, no file is written at all.

I leave LoadMap, ApplyTransfer and the image reloads out, since they belong to transfers and reloads and not to the steady cost of a frame. The window, scroll and sound steps are probably cheap by comparison, and one more call to Timed would cover any of them later. The opening comment says that the base versions keep no state of their own, which is no longer quite true, so it has to mention the step times and the variable.

A test should pin down that each of the five steps still makes its call exactly once with the variable unset, and that no file appears. Because the variable is read only once and the file is written at exit, the enabled case needs a child process that sets the variable, runs a known number of steps and ends. The parent can then check the step names and call counts, but not the times, which vary from run to run.

@@ -2,10 +2,18 @@
  * Routes the shell's calls into the map, scene, windows, pictures, sound, downloads and effects
  * through one replaceable object. A caller asks CurrentShellSteps for the object and calls a
  * virtual method on it; the base versions here forward straight to the subsystem and keep no state
- * of their own. SetShellSteps swaps in a derived object, which can override some steps and inherit
- * the plain calls for the others.
+ * of their own but the optional step times. SetShellSteps swaps in a derived object, which can
+ * override some steps and inherit the plain calls for the others.
+ * When the environment variable NARV_STEP_TIMES names a file, the plain map, interpreter, map
+ * drawing and picture steps are timed, and their totals replace that file when the program ends.
  */
 #include "shell/shell_steps.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
 
 #include "interpreter/event_interpreter.h"
 #include "map/game_player.h"
@@ -28,6 +36,39 @@
   static ShellSteps* installed = nullptr;
   return installed;
 }
+
+// Calls and time of the timed steps by name, written out when the program ends. A step that runs
+// inside another one counts in both.
+struct StepTimes {
+  struct Total {
+    int calls = 0;
+    std::chrono::duration<double> time{0};  // seconds
+  };
+  StepTimes() {
+    if (const char* named = std::getenv("NARV_STEP_TIMES")) path = named;
+  }
+  ~StepTimes() {
+    if (path.empty()) return;
+    std::ofstream out(path);
+    for (const auto& [name, total] : totals) {
+      out << name << ": " << total.calls << " calls, " << total.time.count() << " s\n";
+    }
+  }
+  std::string path;  // empty: nothing is timed
+  std::map<std::string, Total> totals;
+};
+
+// Makes the call, and adds its time to the step's total when a file is named.
+void Timed(const char* step, const std::function<void()>& call) {
+  static StepTimes times;
+  if (times.path.empty()) return call();
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  StepTimes::Total& total = times.totals[step];
+  ++total.calls;
+  total.time += spent;
+}
 }  // namespace
 
 // The installed pointer is looked up at each call, so a replacement takes effect from the next
@@ -41,7 +82,7 @@
 // installed it still owns it.
 void SetShellSteps(ShellSteps* steps) { InstalledSteps() = steps; }
 
-void ShellSteps::UpdateMap() { g_MapState.Update(); }
+void ShellSteps::UpdateMap() { Timed("UpdateMap", [] { g_MapState.Update(); }); }
 void ShellSteps::LoadMap(int mapId) { g_MapState.LoadMap(mapId); }
 void ShellSteps::StartMapSound() { g_MapState.StartMapSound(); }
 void ShellSteps::ReloadTileLayers(int mapId) { g_MapState.ReloadTileLayers(mapId); }
@@ -49,10 +90,12 @@
 void ShellSteps::ScrollPanorama(GameScene& scene) { scene.panorama.UpdatePanoramaScroll(); }
 void ShellSteps::ScrollFog(GameScene& scene) { scene.fog.UpdateFogScroll(); }
 
-void ShellSteps::RunInterpreter(EventInterpreter& interpreter) { interpreter.RunFrame(); }
+void ShellSteps::RunInterpreter(EventInterpreter& interpreter) {
+  Timed("RunInterpreter", [&] { interpreter.RunFrame(); });
+}
 
 void ShellSteps::ApplyTransfer(GameScene& scene) { scene.ApplyTransfer(); }
-void ShellSteps::DrawMapScene(GameScene& scene) { scene.Draw(); }
+void ShellSteps::DrawMapScene(GameScene& scene) { Timed("DrawMapScene", [&] { scene.Draw(); }); }
 void ShellSteps::RebuildCharacterSprites(GameScene& scene) { scene.RebuildCharacterSprites(); }
 
 // The window steps act on the window the caller hands in, not on a global one.
@@ -67,8 +110,10 @@
 
 // The narv:: prefix is needed wherever a step shares its name with a free function: without it the
 // name would find the method itself, not the function.
-void ShellSteps::UpdatePictures() { narv::UpdatePictures(); }
-void ShellSteps::DrawPictureLayer(int layer) { narv::DrawPictureLayer(layer); }
+void ShellSteps::UpdatePictures() { Timed("UpdatePictures", [] { narv::UpdatePictures(); }); }
+void ShellSteps::DrawPictureLayer(int layer) {
+  Timed("DrawPictureLayer", [&] { narv::DrawPictureLayer(layer); });
+}
 void ShellSteps::ReloadPictureImagesByName(const std::string& name) { narv::ReloadPictureImagesByName(name); }
 
 void ShellSteps::PlaySound(int kind, int entry, int fade, int start, int seOption) {
